Before anyone speeds up `Fnv1a64::addBytes`, its tests need to pin down what a faster version must preserve. The published-vector test feeds each C string in a single call, so it says nothing about longer binary runs, unaligned starts or a run split across two calls. Cover those, and byte-by-byte feeding, because peers compare these digests and a silent change would make equal trees look different.

`addBytes` is the obvious target for optimisation, since it is the one function that takes a block of arbitrary length, and text and blobs probably go through it. The current loop calls `hash.addBytes (c.input, std::strlen (c.input))` once per case and then checks `hash.state`. That proves the constants and the order of XOR and multiplication. However, `strlen` means that no zero byte ever reaches the call, and each input arrives whole, so the loop never checks a second call that continues from an already advanced state.

Those are the places where a faster version tends to break. An unrolled or word-at-a-time loop needs a separate tail, may assume alignment, and may treat a byte as signed. With a six-byte C string at most, an eight-byte block loop would not run at all, so the present check would pass even if that loop were wrong. The digest is what peers exchange to find out whether their copies of a tree agree, so such a mistake would appear as a disagreement between equal trees rather than as a crash.

I want the checks in place first and leave the implementation alone, because it lives outside this test file. Adding longer strings to the existing loop would be smaller, but they would still contain no zero byte and would need further literal digests. Comparing with `referenceFnv1a` gives an independent expected value for any length. The input comes from a small helper that counts down from 0xff, so even the shortest non-empty run starting at index 0 contains a byte above 0x7f, while 300 bytes are enough to pass through zero and wrap around.

The first group of checks uses starts 0 to 7 and lengths 0 to 40. Eight neighbouring starts cover each alignment of a 64-bit word wherever the vector's storage begins, and the lengths cover every possible tail after zero to four full words. For start 7 and length 40 the bytes run from 0xf8 down to 0xd1, and the digest must equal the reference over exactly those bytes. For length 0 it must stay at 0xcbf29ce484222325. The present loop exercises neither an offset start nor a 40-byte binary run by design; the new checks do, and print the start and length on failure.

The second group takes all 300 bytes and expects one digest however they are fed: through `addByte` one at a time, or through two `addBytes` calls split at any position from 0 to 300. A split at 255 makes the second call begin with the zero byte, which still has to multiply the state. Splits at 0 and 300 make one of the two calls empty. `addByte` is defined inline as XOR and then multiply, so it should agree with the reference already. The work is small, roughly ninety thousand byte steps for the splits, so the suite should stay quick.

@@ -81,6 +81,18 @@
     return bytes;
 }
 
+// Counts down from 0xff and wraps after zero, so that even a short run holds bytes above 0x7f and
+// a run of 256 or more holds every byte value.
+Bytes descendingBytes (std::size_t length)
+{
+    Bytes bytes;
+
+    for (std::size_t i = 0; i < length; ++i)
+        bytes.push_back (static_cast<std::uint8_t> (0xff - (i & 0xff)));
+
+    return bytes;
+}
+
 std::uint64_t digestOfVar (const juce::var& value)
 {
     Fnv1a64 hash;
@@ -117,6 +129,40 @@
         // basis, which is the expected value of the first case.
         hash.addBytes (c.input, std::strlen (c.input));
         EXPECT_EQ (hash.state, c.expected) << c.input;
+    }
+}
+
+TEST (Fnv1a64, BytesCountAtAnyStartLengthAndSplit)
+{
+    const auto data = descendingBytes (300);
+
+    // Eight neighbouring starts cover every alignment of a 64-bit word, and the lengths cover
+    // every tail that can follow zero to four whole words.
+    for (std::size_t start = 0; start < 8; ++start)
+    {
+        for (std::size_t length = 0; length <= 40; ++length)
+        {
+            const auto* first = data.data() + start;
+            Fnv1a64 hash;
+            hash.addBytes (first, length);
+            EXPECT_EQ (hash.state, referenceFnv1a (Bytes (first, first + length))) << start << ", " << length;
+        }
+    }
+
+    const auto whole = referenceFnv1a (data);
+    Fnv1a64 byteByByte;
+
+    for (auto b : data)
+        byteByByte.addByte (b);
+
+    EXPECT_EQ (byteByByte.state, whole);
+
+    for (std::size_t split = 0; split <= data.size(); ++split)
+    {
+        Fnv1a64 hash;
+        hash.addBytes (data.data(), split);
+        hash.addBytes (data.data() + split, data.size() - split);
+        EXPECT_EQ (hash.state, whole) << split;
     }
 }
 
